Deleting an object from the middle of a parent chain leaves its descendants half attached to the objects above it. Their parent link is cut, yet their instances stay in the instance lists of the higher ancestors. They also keep the handlers inherited from those ancestors if the deleted object defined none of the handlers they hold, and lose them if it did.

After a deletion, descendants should be fully separated from the objects above the deleted one, in both handlers and instance lists, whatever the deleted object defined. While a delete hold is on, the lists may wait until it ends.

Object_Delete takes an object out of the table, and any object whose parent pointer is the deleted one gets a null parent. From then on the chain is cut at that point: the child is a root, and whatever is below the child hangs from it. Two other things are derived from the chain, the inherited handlers in each event map and the descendantInstances lists of the ancestors, and neither follows the cut reliably.

The handlers come first. The loop rebuilds another object's map when that map has an element whose objectIndex equals the deleted object's index. That is the right test for handlers the deleted object defines, but it misses those that only passed through it. A grandchild holds its grandparent's handler with the grandparent's index on it, so the comparison fails and the map is left alone, even though the route to the grandparent no longer exists.

Take object 5 with a Step handler, object 6 with parent 5 and no handlers, and object 7 with parent 6. Today, Object_Delete(6) compares 5 with 6 for the Step handler in 7's map, finds no match and returns early, so 7 has a null parent but still runs 5's Step. If 6 also defines an Alarm handler that 7 inherits, the comparison matches once, the map is refilled, and the refill stops at index 6, which names nothing. In that case 7 loses the Step handler as well. The outcome for 5's handler hangs on an unrelated handler of 6.

I have to choose which outcome is right, and the code already chooses. It nulls the parent, and its comment says that a direct child of the deleted object keeps just its own handlers. So I make that statement hold in the other case too. Moving the children up to the deleted object's parent would be the opposite policy and would change what happens in the cases that already work.

The new test still accepts a handler defined by the deleted object. In addition, if the map belongs to a descendant of the deleted object, it accepts a handler defined by one of the deleted object's ancestors. The descendant condition matters: a sibling of 6 under 5 also holds 5's handlers, and it is still attached to 5, so its map must not be touched. For the example, 7 is below 6 and 6 inherits from 5, so 7 is rebuilt and ends with only its own handlers.

The descent check follows parent pointers, because the deleted object is already out of the table and an index lookup would not find it. It also has to run before any pointer is nulled. In the present single loop, 7's parent would be cleared before an object below 7 is examined, and that object would no longer look like a descendant of 6. So I collect the affected objects first and cut the links afterwards.

I also split the rebuild into two passes: every affected map drops its inherited handlers, and only then are the maps refilled. A descendant can have a lower index than the object between it and the deleted one. If InheritEvents reads an ancestor's whole map, which is probable but still has to be checked, refilling the lower index first would copy a handler back from a map that has not been cleaned yet. With two passes the order does not matter. Handlers that objects below 7 take from 7 itself come back in the refill, since 7 is still in the table.

The instance lists are the other half. An ancestor's descendantInstances holds its own instances and those of everything below it. Object_FreeDeleted calls DetachInstances, which works through ownInstances of the deleted object only. If 5 has one instance, 6 has none and 7 has two, the list of 5 counts three before the deletion and three after it. A walk over object 5 therefore still visits 7's instances, although following their parent links never reaches 5. Since adding and removing an instance go up the parent chain, later removals from 7 do not correct the list of 5 either.

The deleted object's own descendantInstances says exactly what to take out. Once its own instances are detached, what remains there joined through a descendant, so each value is removed from the same list of every ancestor still linked above it. In the example that removes two entries and leaves 5 with a count of one. I prefer this to going through 7's current list, because an instance that left 7 during a hold would be missing there but still present in the lists of 6 and 5. SetParent with null might look like a shortcut, but it works from the child's current list, and the child's parent pointer is already cleared by then.

This belongs in Object_FreeDeleted and not in Object_Delete. A hold means a handler or a walk over an instance list may be under way, and taking nodes out of an ancestor's list at that point could remove the very node the walk goes to next. So during a hold the ancestors' lists still include those instances, and they are corrected when the last hold ends. The handlers are corrected at once, as the present rebuild already is.

Several deletions in one hold also have to work. If 6 goes and then 5, 6 keeps its pointer to 5, which stays allocated until the whole batch is processed, so the walk up the ancestors is sound as long as it precedes the first delete. If 5 goes first, 6's parent is cleared, but 5's own list still contains everything that has to leave the lists above 5. Removing a value that is no longer in a list does nothing. The cost is a list scan per instance and ancestor, which is acceptable for something as rare as deleting an object.

Tests should delete the middle object of a three-level chain, once where it defines a handler and once where it does not, and expect the grandchild to keep just its own handlers both times. They should check that a sibling keeps the root's handlers, that the root's descendant list counts only instances still below it, and that under a hold the count changes when the hold ends. Deleting a root should behave as it does now, since nothing lies above it.

@@ -3,8 +3,9 @@
  * and release. Object_InitTable makes the table and installs the functions through which instances
  * reach their objects; Object_Load then fills it, rejects parent cycles and prepares the handlers.
  * Because handlers are shared between event maps and instances point at their objects, deletion
- * first removes the object from the table and from other maps, then detaches its instances, and
- * frees the memory last, once no hold is on.
+ * first removes the object from the table and from other maps and cuts its descendants off from the
+ * objects above it. Once no hold is on, it detaches the instances, takes those of the descendants
+ * out of the lists further up, and frees the memory last.
  */
 #include "core/objects/ObjectTable.h"
 
@@ -77,7 +78,28 @@
     return at >= 0;
 }
 
-// Lets every instance in the object's lists go: they keep their index and lose the link. An
+// Whether the object sits anywhere below the ancestor. Goes by the parent links, which still lead
+// to an object that has left the table.
+bool DescendsFrom(const CObjectClass* object, const CObjectClass* ancestor) {
+    for (const CObjectClass* at = object->parent; at; at = at->parent) {
+        if (at == ancestor) return true;
+    }
+    return false;
+}
+
+// Whether the object's map holds a handler it must give up when the other object goes: one that
+// the other defines, or one of the other's ancestors that reached the object through it.
+bool HoldsHandlerThrough(CObjectClass* object, const CObjectClass* gone) {
+    const bool below = DescendsFrom(object, gone);
+    bool holds = false;
+    object->events.ForEach([&](CObjectClass::EventMap::Element& element) {
+        const int32_t definer = element.value->objectIndex;
+        holds = holds || definer == gone->index || (below && gone->InheritsFrom(definer));
+    });
+    return holds;
+}
+
+// Lets every instance of the object itself go: they keep their index and lose the link. An
 // instance that no longer names the object would leave its node behind; the node goes anyway.
 void DetachInstances(CObjectClass* object) {
     while (const auto* node = object->ownInstances.head) {
@@ -86,6 +108,18 @@
         // RemoveInstance takes the node out of the ancestors' lists as well; without it the loop
         // would meet the same head forever.
         if (object->ownInstances.head == node) object->RemoveInstance(instance);
+    }
+}
+
+// Takes the instances of the object's descendants out of the lists of its ancestors, which the
+// descendants no longer reach. Runs after DetachInstances, so the object's descendant list holds
+// no instances but theirs. That list is read, not the descendants' own: an instance that left its
+// object during a hold is missing there, but still sits in the lists from here up.
+void LeaveAncestorLists(const CObjectClass* object) {
+    for (CObjectClass* ancestor = object->parent; ancestor; ancestor = ancestor->parent) {
+        for (const auto* node = object->descendantInstances.head; node; node = node->next) {
+            ancestor->descendantInstances.Remove(node->value);
+        }
     }
 }
 
@@ -259,34 +293,41 @@
     CObjectClass* object = s_table ? s_table->Delete(index) : nullptr;
     if (!object) return true;
     Object_HandlersChanged();
-    // Nothing may keep the object's handlers, or the object itself, once it is gone.
+    // Nothing may keep the object's handlers, those inherited through it, or the object itself,
+    // once it is gone. The maps to refill are collected while all parent links still stand, since
+    // the search for descendants follows them.
+    std::vector<CObjectClass*> refilled;
+    ForEachByIndex([&](CObjectClass* other) {
+        if (HoldsHandlerThrough(other, object)) refilled.push_back(other);
+    });
     ForEachByIndex([object](CObjectClass* other) {
         if (other->parent == object) other->parent = nullptr;
-        bool shares = false;
-        other->events.ForEach([&](CObjectClass::EventMap::Element& element) {
-            shares = shares || element.value->objectIndex == object->index;
-        });
-        if (!shares) return;
-        // The shared handlers are still alive here, which the ownership test needs. Refilling
-        // stops at an index that names nothing, so a direct child of the deleted object keeps just
-        // its own handlers.
-        other->RemoveInheritedEvents();
-        other->InheritEvents();
-    });
+    });
+    // The shared handlers are still alive here, which the ownership test needs. Every map is
+    // cleaned before the first is refilled, so that none takes a handler back from another that
+    // has yet to give it up.
+    for (CObjectClass* other : refilled) other->RemoveInheritedEvents();
+    // Refilling stops at an index that names nothing, so a direct child of the deleted object
+    // keeps just its own handlers.
+    for (CObjectClass* other : refilled) other->InheritEvents();
     if (object->parent) object->parent->children.Delete(index);
     // Its inherited handlers may belong to an object deleted alongside it.
     object->RemoveInheritedEvents();
     Object_Deleted.push_back(object);
+    // Under a hold a walk over an ancestor's instances may be under way, so the instance lists
+    // stay as they are until the hold ends.
     if (Object_DeleteHolds == 0) Object_FreeDeleted();
     return true;
 }
 
-// Runs in three steps over the whole batch: instances leave the lists, held instances lose their
-// links, and only then is memory freed, so no link is left pointing at a freed object.
+// Runs in four steps over the whole batch: the objects' instances leave the lists, those of their
+// descendants leave the lists further up, held instances lose their links, and only then is memory
+// freed, so no link is left pointing at a freed object.
 void Object_FreeDeleted() {
     if (Object_Deleted.empty()) return;
     // Every instance goes first: a deleted object may still be the parent of another one.
     for (CObjectClass* object : Object_Deleted) DetachInstances(object);
+    for (const CObjectClass* object : Object_Deleted) LeaveAncestorLists(object);
     ForgetHeldLinks([](const CObjectClass* object) {
         return std::find(Object_Deleted.begin(), Object_Deleted.end(), object) != Object_Deleted.end();
     });
